A truncated .shp file can pass as whole. The check compares its length only with the shape in the last .shx entry, but a shape that was rewritten may lie further on than that one. If the .shx file also has bytes after the entries its header counts, the shapes are not checked at all.

A .shp file should be reported as cut short, in the present wording, whenever any whole entry that the .shx header counts reaches past its end. If those entries can't be read, that should be reported too. Otherwise rows open with geometry missing and no warning.

DamageOfShapes decides whether the .shp file is long enough from a single index entry. PartOf keeps the last eight bytes of each file in tail, and DamageOfShapes takes those bytes of the .shx file as an offset and a length. It computes where that one shape ends and compares the result with shapes.length. This is right only if the last shape in the index is also the last one in the .shp file.

Nothing in the format promises that. A program that replaces a shape with a larger one can write the new version at the end of the .shp file and point the old index entry there. The entry keeps its place in the index, while its shape now lies beyond all the others. If the .shp file then loses its end, the last index entry can still be satisfied although an earlier one is not.

Take an index with two entries. The first gives offset 196 and length 40, the second offset 150 and length 42, all in words of two bytes. The second shape ends at 2 * (150 + 42) + 8, which is byte 392, and the first ends at 2 * (196 + 40) + 8, which is byte 480. If the .shp file has been cut to 400 bytes, the present code computes a due of 392, finds that 400 is not less than that, and returns an empty string. With every entry considered, due is 480 and the answer is "the .shp file is cut short: it should have 480 bytes and has 400".

There is a second hole in the same function. It returns no damage when told is less than index.length. That condition is needed today, because tail comes from the end of the file, and in a longer file those bytes need not be an entry. The header of the index above counts 116 bytes. With four stray bytes after them the .shx file has 120, so the .shp file is not checked, even if it has nothing left but its 100 bytes of header.

Both holes have one cause, which is that the code looks at the end of the index file instead of the entries that its header counts. So I want to start behind the 100-byte header, go through as many whole entries as told covers, and keep the furthest end. The number of entries then comes from the header, and bytes after the counted part no longer matter. In the 120-byte example both entries are read and 480 is again the length that is due.

An obvious alternative is to compare the .shp file with the length in its own header. That is cheaper, but it answers a different question. A .shx file copied from another state of the data can point past the end of a .shp file whose header and length agree perfectly. The index is what leads a reader to a shape, so the index is what I hold the file against. It also keeps the meaning of the number in the present message.

The walk belongs in a function of its own, ReachOf, rather than in PartOf. PartOf treats the .dbf, .shp and .shx files alike, and only the last of these has entries to go through. ReachOf returns a small Reach with either the furthest end or a problem, much as Part carries its own problem. To open the index again it needs the path that PartOf resolved, including the case of the ending, so Part gains a file member.

Once that is in place, tail has no purpose and can go. At present PartOf seeks to the end of each of the files, although DamageOfShapes uses only the tail of the index. In a compressed archive such a seek probably means inflating everything before it, so dropping it should spare work on large .dbf and .shp files. The walk reads the index forwards after one short seek, which suits an archive better.

The cost is eight bytes of reading per shape where there used to be eight bytes in total. DamageOfShapefile is called from the open policy when rows are wanted, so this happens on opening. A million shapes make 8,000,000 bytes of index, which seems acceptable next to reading the rows themselves. I read 4096 entries at a time, so the buffer stays at 32 KiB however large the index is.

Reading can fail part of the way, and that needs an answer. Today a short read of the tail makes DamageOfShapes return no damage. Under the new code, a failure to open the index again, to seek in it or to read a block gives "the .shx file can't be read", with the system's reason where errno has one. I think this is the honest result, since the shapes have not been checked. The wording already exists in PartOf, so I move it into a helper, Unreadable, that both places use. errno is cleared before each attempt, so that an older error is not blamed.

The small cases need care because the arithmetic is unsigned. If told is 100 or less, the number of entries is set to 0 before any subtraction, and ReachOf returns an end of 0 without opening the file. No length is less than 0, so an empty index still yields no damage here. If the counted bytes end in the middle of an entry, the division drops the remainder and only whole entries are read. An entry of offset 0 and length 0 gives an end of 8, which cannot exceed a .shp file whose 100-byte header is whole.

The order of the earlier checks stays as it is. Problems of the two parts come first, then an index that is shorter than told, and only then the walk. By that time index.length is at least told, so every counted entry should be there, and a short read does mean a reading error. The sums cannot overflow either: each entry holds two 32-bit numbers, and the addition is done in 64 bits.

Callers do see a difference: some files that gave an empty string now give a message. That is the aim. When the last entry is the furthest and the lengths agree, the due value comes from the same formula and the cut-short text is the same as before. DamageOfShapes goes on through the whole index even after it has met a shape past the end, because the message should name the full length that is due and not the first one that fails.

A test should pin down the two-entry example with the .shp file at 400 bytes and at 480, where only the first is damaged. It should repeat both lengths with four bytes added to the .shx file. An index with more than 4096 entries, whose furthest shape belongs to an entry in the first block, would show that the maximum is carried from block to block. An index with a header and no entries should still be accepted beside an empty table.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Counts and lengths out of the headers, held against the files' own lengths.
+// Counts and lengths out of the headers and the index, held against the files' own lengths.
 #include "hosts/data/shapefileparts.h"
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,12 +20,14 @@
 namespace {
 
 constexpr std::size_t kDbfHead = 32, kShapeHead = 100, kIndexEntry = 8;
+/// So many entries of an index are read at a time.
+constexpr std::size_t kBlockEntries = 4096;
 
-/// The first bytes of a file, and how long it is.
+/// Where a file is, its first bytes, and how long it is.
 struct Part {
-  std::string name, problem;
+  std::string file, name, problem;
   std::uint64_t length = 0;
-  std::vector<unsigned char> head, tail;
+  std::vector<unsigned char> head;
 
   std::uint64_t Little(std::size_t at, int bytes) const {
     std::uint64_t number = 0;
@@ -48,27 +51,26 @@
   return CPLResetExtension(path.c_str(), CPLString(ending).toupper().c_str());
 }
 
+/// For a file that the system refuses; errno is to be cleared before the attempt.
+std::string Unreadable(const std::string& name) {
+  return name + " can't be read" + (errno ? std::string(": ") + std::strerror(errno) : "");
+}
+
 /// Problems stand in it; nothing where there is no such file.
 std::optional<Part> PartOf(const std::string& path, const char* ending, std::size_t head) {
   const std::string file = WithEnding(path, ending);
   VSIStatBufL status;
   if (VSIStatL(file.c_str(), &status) != 0) return {};
-  Part part{std::string("the .") + ending + " file", {}, 0, {}, {}};
+  Part part{file, std::string("the .") + ending + " file", {}, 0, {}};
   part.length = static_cast<std::uint64_t>(status.st_size);
   errno = 0;
   VSILFILE* opened = VSIFOpenL(file.c_str(), "rb");
   if (opened == nullptr) {
-    part.problem =
-        part.name + " can't be read" + (errno ? std::string(": ") + std::strerror(errno) : "");
+    part.problem = Unreadable(part.name);
     return part;
   }
   part.head.resize(head);
   part.head.resize(VSIFReadL(part.head.data(), 1, head, opened));
-  if (part.length >= kIndexEntry) {
-    part.tail.resize(kIndexEntry);
-    VSIFSeekL(opened, part.length - kIndexEntry, SEEK_SET);
-    part.tail.resize(VSIFReadL(part.tail.data(), 1, kIndexEntry, opened));
-  }
   VSIFCloseL(opened);
   if (part.length == 0) {
     part.problem = part.name + " is empty";
@@ -93,17 +95,55 @@
   return table.length < due ? CutShort(table, due) : "";
 }
 
-/// The shapes up to the last one that the index tells of.
+/// Where the furthest shape of an index ends in the .shp file, or why that can't be told.
+struct Reach {
+  std::string problem;
+  std::uint64_t end = 0;
+};
+
+/// Goes through the whole entries within the first `told` bytes of the index. A shape that was
+/// written anew may stand behind all others, so the last entry need not be the furthest.
+Reach ReachOf(const Part& index, std::uint64_t told) {
+  Reach reach;
+  std::uint64_t left = told > kShapeHead ? (told - kShapeHead) / kIndexEntry : 0;
+  if (left == 0) return reach;
+  errno = 0;
+  VSILFILE* opened = VSIFOpenL(index.file.c_str(), "rb");
+  if (opened == nullptr) {
+    reach.problem = Unreadable(index.name);
+    return reach;
+  }
+  errno = 0;
+  bool whole = VSIFSeekL(opened, kShapeHead, SEEK_SET) == 0;
+  std::vector<unsigned char> block;
+  while (whole && left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockEntries));
+    block.resize(count * kIndexEntry);
+    errno = 0;
+    whole = VSIFReadL(block.data(), kIndexEntry, count, opened) == count;
+    for (std::size_t at = 0; whole && at < block.size(); at += kIndexEntry) {
+      // Offset and length in words of two bytes, and eight bytes before each shape.
+      const std::uint64_t end =
+          2 * (Part::Big(block, at) + Part::Big(block, at + 4)) + kIndexEntry;
+      reach.end = std::max(reach.end, end);
+    }
+    left -= count;
+  }
+  if (!whole) reach.problem = Unreadable(index.name);
+  VSIFCloseL(opened);
+  return reach;
+}
+
+/// The shapes up to the furthest one that the index tells of.
 std::string DamageOfShapes(const Part& shapes, const Part& index) {
   for (const Part* part : {&shapes, &index}) {
     if (!part->problem.empty()) return part->problem;
   }
   const std::uint64_t told = Part::Big(index.head, 24) * 2;
   if (index.length < told) return CutShort(index, told);
-  if (told <= kShapeHead || told != index.length || index.tail.size() < kIndexEntry) return {};
-  // Offset and length in words of two bytes, and eight bytes before each shape.
-  const std::uint64_t due = 2 * (Part::Big(index.tail, 0) + Part::Big(index.tail, 4)) + kIndexEntry;
-  return shapes.length < due ? CutShort(shapes, due) : "";
+  const Reach reach = ReachOf(index, told);
+  if (!reach.problem.empty()) return reach.problem;
+  return shapes.length < reach.end ? CutShort(shapes, reach.end) : "";
 }
 
 }  // namespace
